The tables fuzz target leaves several operations of the string tables and the secondary indexes untested on damaged files. It never cuts a key column from a table, collects all answers of a query, walks within one town or widens such a walk, or merges the postings of SIC codes that share a beginning. It also ignores what `seekAtLeast` answers. We want these operations run on the same fuzzed files and held to what their headers promise, so that a damaged index giving wrong answers stops the run. The existing checks must stay.

The present `walk` starts an index, steps forward at most `kSteps` times, then steps back, and asks of each answer only that it is at least -1. That catches crashes, endless loops and nonsense negative numbers. It does not catch an index that gives a plausible but wrong record number, because the forward answers overwrite one another in `at` and nothing compares them with anything. The address case makes only such walks, and the SIC case adds a single seek whose answer is thrown away.

The headers promise more than that. `collectAll` is described as start, then next until -1. `startInTown` limits a walk to one town, and `widenToCity` lifts that limit. `postingsOfCodesBeginning` gives ascending record numbers, each once. `MemoryStringTable::keyColumn` gives a sorted table of fixed-width cuts. Each promise can be checked on any input without knowing what the index should contain, which is exactly what a fuzz target needs.

An alternative is to build a model of each index in the test and compare every answer with it. That would mean decoding postings a second time, and on damaged bytes the model would have to copy the reader's own decisions about where an entry is cut short. I prefer relations between two operations of the same index, or between a result and its stated order. They stay valid when the file is damaged, and they need no knowledge of the format.

For the walks I split the forward and backward halves into `stepForward` and `stepBack`, since the town walk needs the same steps from a different start. `stepForward` keeps the record numbers it meets and stops once it holds `kSteps` of them, so an index still gets at most 200 calls of `next`. The constant becomes a `std::size_t` because it is now compared with the size of a vector. The checks for answers of at least -1 remain in both halves.

`walk` then calls `collectAll` with the same query and demands the same sequence. Suppose an index answers 3, then 9, then -1. The present lines accept that and look no further. The new lines keep 3 and 9, and a collection of 3 alone, or of 3, 9 and 9, breaks the rule.

I compare only when fewer than `kSteps` answers came back, because only then is it certain that the walk reached its end. This also limits what a sound collection can hold to fewer than 200 numbers. Front coding lets a small block stand for many long entries, so collecting an unfinished walk could use a lot of memory without showing a fault. The price is that long walks are not compared, and a walk of exactly 200 answers is skipped too, which I accept.

The town walk has a useful relation of its own. An entry in exactly the town QUINCY also has a town that begins with QUINCY, so widening from the same start must first give the same answers and may then go on. If the town walk gives 4 and 11, the widened walk may give 4, 11 and 20, but not 4 and 20. Both walks stop at `kSteps`, so the comparison also holds when both are cut off.

`walkTown` starts a second time before it widens, and checks that this start gives the same answer as the first. Widening from wherever the backward steps ended would give a different sequence and nothing to compare it with. When the town has no matching address the function returns before widening, because there is no position to go on from. The keys cover the town's first entry, a house number, and one exact listing, each with an empty and a real street prefix.

For SIC codes the answer of `seekAtLeast` has to be -1 or at least the wanted number. With postings 40 and 250, a seek for 100 that answered 40 passes today because the call's result is discarded, and it would now stop the run. I seek for 0, 100 and the largest 32-bit signed number after each of the three codes, still followed by the check on `previous`. Seeking comes before the merge, since the merge may move the index away from the start entry.

The merged postings are searched for a neighbour pair whose first number is not below its second. That one test finds both a wrong order and a repeat, so 7, 7, 12 fails just as 12, 7 does. I considered also demanding that the merge contain every answer of the plain walk, but on an index whose entries are out of order the two may legitimately reach different entries, so I leave that out. The size of the merge has no cap of its own. It probably stays modest for inputs of a few kilobytes, but it is worth watching if the maximum input length is raised.

For key columns, `checkColumn` checks the count, the NUL after the column and the ascending order, then cuts each source entry itself and searches for the cut. Take entries M and SALEM, an offset of 2 and a width of 8. M gives eight zero bytes and SALEM gives LEM followed by five zero bytes. Entries shorter than the offset therefore matter as much as full ones, and the test pads its own cut the same way. I compare over the width only and do not check the reported entry length, because the header's wording leaves open whether the added NUL counts.

The column is cut from the memory table, where an unreadable entry is simply empty, so the expected cut is well defined. The entries checked go up to `last`, the variable that `exerciseTables` already holds. The opening comment should mention the new rules, since it is where the target's properties are stated. The algorithms, the comparison object and the vectors need their standard headers, and no program header has to change.

@@ -3,14 +3,20 @@
 // whether held in memory or read from disk (an entry that cannot be read is
 // empty in memory and absent on disk), its texts end with a NUL after the
 // entry's bytes, and searches answer runs inside the table; an index walk
-// answers record numbers or -1 and always ends.
+// answers record numbers or -1 and always ends. A key column holds the cut
+// of each entry in ascending order, a collection gives what the walk gives,
+// a walk widened from one town begins with that town's answers, and merged
+// SIC postings ascend without repeats.
 //
 // Input: one byte choosing the reader, the nine layout numbers (4 bytes
 // each, big-endian), then the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/memory_stream.h"
 #include "keyed_file_input.h"
@@ -38,6 +44,35 @@
     const std::int32_t answer = table.find(key, first, last);
     VX_FUZZ_CHECK(answer == last);
     VX_FUZZ_CHECK((first == -1 && last == -1) || (0 <= first && first <= last && last <= table.lastIndex()));
+}
+
+// The column of width bytes at offset: as many entries as the source, in
+// ascending order, and a search finds the cut of each source entry, zero
+// bytes standing for what the entry lacks. Looks at entries 0 to last.
+void checkColumn(StringTable& source, std::uint32_t offset, std::uint32_t width, std::int32_t last) {
+    std::unique_ptr<MemoryStringTable> column = MemoryStringTable::keyColumn(source, offset, width);
+    VX_FUZZ_CHECK(column->lastIndex() == source.lastIndex());
+    const char* before = nullptr;
+    for (std::int32_t i = 0; i <= last; ++i) {
+        const char* text = column->get(i);
+        VX_FUZZ_CHECK(text != nullptr);
+        VX_FUZZ_CHECK(text[width] == '\0');
+        VX_FUZZ_CHECK(before == nullptr || std::memcmp(before, text, width) <= 0);
+        before = text;
+    }
+    for (std::int32_t i = 0; i <= last; ++i) {
+        const std::span<const unsigned char> entry = source.entry(i);
+        std::string cut(width, '\0');
+        if (offset < entry.size()) {
+            std::memcpy(cut.data(), entry.data() + offset, std::min<std::size_t>(width, entry.size() - offset));
+        }
+        checkFind(*column, cut);
+        std::int32_t runFirst = -1, runLast = -1;
+        column->find(cut, runFirst, runLast);
+        VX_FUZZ_CHECK(runFirst >= 0);
+        VX_FUZZ_CHECK(std::memcmp(column->get(runFirst), cut.data(), width) == 0);
+        VX_FUZZ_CHECK(std::memcmp(column->get(runLast), cut.data(), width) == 0);
+    }
 }
 
 void exerciseTables(std::span<const std::uint8_t> input) {
@@ -62,6 +97,8 @@
             VX_FUZZ_CHECK(i < 0 || i > memory->lastIndex());
         }
     }
+    checkColumn(*memory, 0, 3, last);
+    checkColumn(*memory, 2, 8, last);
     for (const std::string& key : kKeys) {
         checkFind(*memory, key);
         checkFind(disk, key);
@@ -70,20 +107,53 @@
 
 // At most this many steps each way; a walk of a damaged index must end
 // well before, or the loop it would be in shows as a timeout.
-constexpr int kSteps = 200;
-
-void walk(PostingIndex& index, const ListingRecord& query) {
-    std::int32_t at = index.start(query);
+constexpr std::size_t kSteps = 200;
+
+// Goes forward from at, the answer of a start. Fewer than kSteps record
+// numbers in the result mean that the walk reached its end.
+std::vector<std::int32_t> stepForward(PostingIndex& index, std::int32_t at) {
     VX_FUZZ_CHECK(at >= -1);
-    for (int i = 0; i < kSteps && at != -1; ++i) {
+    std::vector<std::int32_t> answers;
+    while (at != -1 && answers.size() < kSteps) {
+        answers.push_back(at);
         at = index.next();
         VX_FUZZ_CHECK(at >= -1);
     }
-    for (int i = 0; i < kSteps; ++i) {
-        at = index.previous();
+    return answers;
+}
+
+void stepBack(PostingIndex& index) {
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        const std::int32_t at = index.previous();
         VX_FUZZ_CHECK(at >= -1);
         if (at == -1) break;
     }
+}
+
+void walk(PostingIndex& index, const ListingRecord& query) {
+    const std::vector<std::int32_t> answers = stepForward(index, index.start(query));
+    stepBack(index);
+    // A walk cut off at kSteps may be very long: only one that ended is
+    // collected.
+    if (answers.size() < kSteps) {
+        const BudgetVector<std::int32_t> collected = index.collectAll(query);
+        VX_FUZZ_CHECK(std::equal(answers.begin(), answers.end(), collected.begin(), collected.end()));
+    }
+}
+
+// The walk within one town, then the same start widened to every town that
+// begins with its name: that walk gives the town's answers first.
+void walkTown(AddressIndex& index, const AddressKey& key, const char* streetPrefix) {
+    const std::int32_t start = index.startInTown(key, streetPrefix);
+    const std::vector<std::int32_t> inTown = stepForward(index, start);
+    stepBack(index);
+    if (start == -1) return;
+    VX_FUZZ_CHECK(index.startInTown(key, streetPrefix) == start);
+    index.widenToCity(key.town);
+    const std::vector<std::int32_t> widened = stepForward(index, start);
+    VX_FUZZ_CHECK(widened.size() >= inTown.size());
+    VX_FUZZ_CHECK(std::equal(inTown.begin(), inTown.end(), widened.begin()));
+    stepBack(index);
 }
 
 ListingRecord query(const char* phone, const char* city, const char* street, std::uint32_t house,
@@ -118,13 +188,29 @@
             walk(addresses, query("", "", "", 0, "", -1));
             walk(addresses, query("", "QUINCY", "ZEPHYR LAKE DR", 40, "", -1));
             walk(addresses, query("", "QUINCY", "", 0, "", 7));
+            const AddressKey keys[] = {{"QUINCY", "", 0, -1},
+                                       {"QUINCY", "ZEPHYR LAKE DR", 40, -1},
+                                       {"QUINCY", "ZEPHYR LAKE DR", 40, 7}};
+            for (const AddressKey& key : keys) {
+                for (const char* prefix : {"", "ZEPHYR"}) walkTown(addresses, key, prefix);
+            }
             break;
         }
         case 3: {
             SicIndex sics(openFile(input));
-            for (const char* sic : {"", "72", "5812"}) walk(sics, query("", "", "", 0, sic, -1));
-            sics.seekAtLeast(100);
-            VX_FUZZ_CHECK(sics.previous() >= -1);
+            for (const char* sic : {"", "72", "5812"}) {
+                const ListingRecord wantedCode = query("", "", "", 0, sic, -1);
+                walk(sics, wantedCode);
+                for (const std::int32_t wanted : {0, 100, 0x7FFFFFFF}) {
+                    const std::int32_t found = sics.seekAtLeast(wanted);
+                    VX_FUZZ_CHECK(found == -1 || found >= wanted);
+                    VX_FUZZ_CHECK(sics.previous() >= -1);
+                }
+                // No number may be followed by one that is equal or lower.
+                const BudgetVector<std::int32_t> merged = sics.postingsOfCodesBeginning(wantedCode);
+                VX_FUZZ_CHECK(std::adjacent_find(merged.begin(), merged.end(), std::greater_equal<>()) ==
+                              merged.end());
+            }
             break;
         }
     }
